The shape checks in ShapesFillsAndIcons run every case on one wide image with a corner radius far above the cap. As a result, a cap taken from the height instead of the shorter side, a small radius that is not respected, or an icon that is not centred vertically would all go unnoticed. Please cover a rounded rectangle whose radius is below the cap. Also cover an image that is taller than it is wide, checking its corner cap, its horizontal fill and its icon placement. The existing cases should keep their size, radius and expectations.

The case table in this test describes a shape, a fill method, an amount and a check. The loop copies the shape and fill into one shared image, but it sets cornerRadius to the literal 500 and never touches the image's size. A case therefore has no way to ask for another radius or another proportion. Everything the table proves holds for a single wide image with an oversized radius.

That matters because Image promises more than the table can check. Its cornerRadius is documented as capped at half the shorter side, and its icons as square and centred in the rect. The existing icon check expects x to be r.x + 100, with 100 pixels left over on each side, which fits an image 400 wide and 200 high. On such an image the height is always the shorter side, so code that used the height where it should use the shorter side gives the same answers.

Two inputs show the gap. With a radius of 500 on a 400 by 200 image, the correct cap is 100, and a wrong rule that always takes half the height also gives 100. On a 120 by 400 image the correct cap is 60, while the wrong rule gives 200. Similarly, a rule that ignores the requested radius and always returns the cap is right for 500 on the wide image. With a radius of 40 it would still return 100, where 40 is expected.

I give Case two more members, size and radius, with default values of 400 by 200 and 500. They go after check, so the existing entries stay valid aggregate initialisers and keep the values they run with now. The alternative is to put the members next to shape and fill, but then every existing row would have to spell out values that it does not care about. A separate test for tall images would also work, but it would repeat the loop and its field resets for the sake of three checks.

For the tall image I choose 120 by 400 rather than 200 by 400. With a width of 200, the shorter side would equal that of the wide image, so the expected cap would be 100 in both. The check would then pass even if the new size never reached the image. With 120, the expected cap is 60, the quarter fill is 30 wide and the icon is 120 square, and none of these numbers can come from the default size. The icon's vertical offset is half of the remaining 280, which is 140, while its x stays at the left edge of the rect.

The horizontal fill deserves a tall case too, because its name promises a direction and not a longest side. At an amount of 0.25 the clip must be 30 wide, whereas a quarter of the 400 height would be 100. I also check that the quad keeps the full height of the rect, since the fill is meant to clip the shape and not shrink it. I leave radial fills alone, because their slice geometry on a tall rect is not something I can state exactly from what Image documents.

In the loop, the size has to be set for every case, just like the other fields, because the cases share one image and a tall one would otherwise leak into whatever follows it. Writing sizeDelta on the RectTransform is enough: the image is probably anchored at a single point, so sizeDelta is its full size, and RectTransform works its rect out again when one of its own fields changes. Draw should lay the tree out before submitting, so each check receives the rect for its own size.

One comment needs care. The plain rectangle case says that the loop sets a radius of 500 for every case, which stops being true once a case can choose its own. The point it makes still holds, because that case uses the default radius and the loop still sets an icon each time. I reword it to say so, and its expectations of a zero cornerRadius and no texture remain as they are.

@@ -80,14 +80,18 @@
     // Receives the quads and the image's screen rect as x, y, width, height. A failed ASSERT
     // inside a check leaves that check alone, and the loop goes on with the next case.
     std::function<void(const std::vector<SpriteQuad>&, const glm::vec4& rect)> check;
+    // The image's size and the corner radius it asks for. Most cases keep these defaults: a wide
+    // image and a radius far above the cap.
+    glm::vec2 size{400.0f, 200.0f};
+    float radius = 500.0f;
   };
   const Case cases[] = {
       {"plain rectangle", ImageShape::Rectangle, FillMethod::None, 1.0f,
        [](const auto& s, const glm::vec4& r) {
          ASSERT_EQ(s.size(), 1u);
          EXPECT_EQ(s[0].position, glm::vec2(r.x, r.y));
-         // The loop sets a radius of 500 and an icon for every case, so this also shows that a
-         // plain rectangle ignores both.
+         // This case keeps the default radius of 500, and the loop sets an icon for every case, so
+         // this also shows that a plain rectangle ignores both.
          EXPECT_EQ(s[0].cornerRadius, 0.0f);
          EXPECT_FALSE(s[0].texture.valid());
        }},
@@ -131,12 +135,44 @@
          EXPECT_EQ(s[0].uvRect, *engine::IconAtlas::Get().Find("coin"));
          EXPECT_TRUE(s[0].texture.valid());
        }},
+      {"a radius below the cap is kept", ImageShape::RoundedRectangle, FillMethod::None, 1.0f,
+       [](const auto& s, const glm::vec4&) {
+         ASSERT_EQ(s.size(), 1u);
+         EXPECT_FLOAT_EQ(s[0].cornerRadius, 40.0f);
+       },
+       {400.0f, 200.0f}, 40.0f},
+      // In the tall cases the width is the shorter side, and 120 differs from the 200 of the wide
+      // image, so no expected number could come from the default size.
+      {"tall image: corners capped at half the width", ImageShape::RoundedRectangle, FillMethod::None, 1.0f,
+       [](const auto& s, const glm::vec4&) {
+         ASSERT_EQ(s.size(), 1u);
+         EXPECT_FLOAT_EQ(s[0].cornerRadius, 60.0f);
+       },
+       {120.0f, 400.0f}},
+      {"tall image: horizontal fill goes by the width", ImageShape::RoundedRectangle, FillMethod::Horizontal, 0.25f,
+       [](const auto& s, const glm::vec4& r) {
+         ASSERT_EQ(s.size(), 1u);
+         EXPECT_TRUE(s[0].clip);
+         EXPECT_FLOAT_EQ(s[0].clipRect.z, 30.0f);
+         EXPECT_FLOAT_EQ(s[0].size.y, r.w) << "the shape itself keeps its size";
+       },
+       {120.0f, 400.0f}},
+      {"tall image: icon centred vertically", ImageShape::Icon, FillMethod::None, 1.0f,
+       [](const auto& s, const glm::vec4& r) {
+         ASSERT_EQ(s.size(), 1u);
+         EXPECT_EQ(s[0].size, glm::vec2(120.0f));
+         EXPECT_FLOAT_EQ(s[0].position.x, r.x);
+         // The 280 left over from the height is split evenly: 140 above and 140 below.
+         EXPECT_FLOAT_EQ(s[0].position.y, r.y + 140.0f);
+       },
+       {120.0f, 400.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All the fields a case depends on are set again here, because the cases share one image.
     image.shape = c.shape;
-    image.cornerRadius = 500.0f;
+    image.GetComponent<engine::RectTransform>()->sizeDelta = c.size;
+    image.cornerRadius = c.radius;
     image.icon = "coin";
     image.fillMethod = c.fill;
     image.fillAmount = c.amount;
